When the trusted-domain memo is reloaded from the settings, the caret jumps to the start of the text, any selection is lost and the view scrolls back to the top. Someone reading or editing a long list loses their place. A reload should keep the caret, the selection and the scroll position where they were, as far as the new text allows. The loaded text itself stays as it is today.

LoadFromSettings ends with a single setPlainText call on memo_Domains. In Qt that call replaces the whole document, puts the caret at position 0, drops the selection and returns the view to the start. That is harmless for the first fill, but the main window also reaches this method through FmMain(), probably when a confirmed domain has joined the list. Such a reload can arrive while someone is working in the memo, so it should not move them.

I want to record the place before setPlainText and restore it afterwards. The simplest record is the absolute character offset, clamped to the new length. However, a reload can also replace unsaved text, and a length difference in an early line then shifts the offsets of the lines after it. Line and column are steadier because each domain has its own line. Searching for the old line's text would also survive lines inserted above it, but it is ambiguous with duplicates and needs a fallback anyway, so I consider it too much for this purpose.

Take a memo holding a.com, b.com and c.com, with the caret on the second line after two characters, which is position 8. If the settings now also hold d.com, the present code leaves the caret at 0, while the new code puts it back at 8. Now suppose the first line reads a.com.test without having been saved, and the settings still hold only the original three domains. The same caret place is then offset 13. Restoring that offset would land in c.com, whereas line 1 and column 2, both counted from 0, give position 8 in b.com again.

The new text can be shorter, so both parts need a limit. A line past the end becomes the last line, and a column past the end becomes the end of that line. If only a.com remains, the caret from the first example goes to position 2. An empty document still has one block of length 1, so the result there is 0. The selection has two ends, so I convert the anchor and the caret separately and set the caret with KeepAnchor, which also preserves the selection's direction. Setting the cursor may scroll the view, so the scroll bars have to be restored last. Their setValue clamps to the current range, so a shorter list needs no extra check.

A test should load three domains, place the caret inside the second line, add a fourth to the settings and load again, then expect the new text and the same line and column. Further cases are a selection made backwards, a list that shrinks to one entry and one that becomes empty. Checking the scroll position needs a shown frame with more lines than fit, since the scroll range depends on the viewport size. The string passed to setPlainText is the same as before, so checks on the memo's contents should be unaffected.

@@ -11,11 +11,38 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/U_ThreadDialogs.h"
 #include "host/U_PluginHost.h"
 #include "settings/U_Settings.h"
+
+namespace {
+
+// A place in the memo by line and column, both counted from 0.
+struct TMemoPlace {
+    int Line;
+    int Column;
+};
+
+TMemoPlace PlaceOf(const QTextDocument* Document, int Position) {
+    const QTextBlock Block = Document->findBlock(Position);
+    return {Block.blockNumber(), Position - Block.position()};
+}
+
+// A line past the end gives the last line, a column past the end gives the end of its line.
+int PositionOf(const QTextDocument* Document, const TMemoPlace& Place) {
+    const int Line = qMin(Place.Line, Document->blockCount() - 1);
+    const QTextBlock Block = Document->findBlockByNumber(Line);
+    // The length of a block counts its line break too.
+    return Block.position() + qMin(Place.Column, Block.length() - 1);
+}
+
+}  // namespace
 
 TFrmCommonSettings::TFrmCommonSettings(QWidget* Parent) : QFrame(Parent) {
     setObjectName(QStringLiteral("Frm_Server"));
@@ -81,7 +108,20 @@
     List.SetDelimitedText(FSettings->Domains());
     QStringList Lines;
     for (const std::string& Item : List.Items()) Lines.append(QString::fromStdString(Item));
+    // Replacing the text resets the caret, the selection and the view, so they are put back after.
+    const QTextDocument* Document = memo_Domains->document();
+    const TMemoPlace Anchor = PlaceOf(Document, memo_Domains->textCursor().anchor());
+    const TMemoPlace Caret = PlaceOf(Document, memo_Domains->textCursor().position());
+    const int ScrollTop = memo_Domains->verticalScrollBar()->value();
+    const int ScrollLeft = memo_Domains->horizontalScrollBar()->value();
     memo_Domains->setPlainText(Lines.join(QLatin1Char('\n')));
+    QTextCursor Cursor = memo_Domains->textCursor();
+    Cursor.setPosition(PositionOf(Document, Anchor));
+    Cursor.setPosition(PositionOf(Document, Caret), QTextCursor::KeepAnchor);
+    memo_Domains->setTextCursor(Cursor);
+    // Last, because setting the cursor may scroll the view.
+    memo_Domains->verticalScrollBar()->setValue(ScrollTop);
+    memo_Domains->horizontalScrollBar()->setValue(ScrollLeft);
 }
 
 void TFrmCommonSettings::SaveToSettings() {
